The tests of the small sections leave gaps around the entry a row should print. The sparse lists need checks that follow ItemCode 19 from call to call, and checks that start an ItemCode 22 search on an entry, just past one, or after a failed read. Paired rows (54 and 66) and counted rows need images whose neighbouring indices are also filled, so that a read one index off shows. The device count needs exclusions that must not reduce it. The comment on the choice rows also names the wrong indices for texts 1423 and 1435 and should be put right.

The rows in these sections are easy to get nearly right. Most of them turn an instance number into a table index, read one entry and print its digits beside a number. The likely mistake is an index off by one, or a search that starts one entry too early or too late. A test catches that mistake only if the wrong read gives a different line from the right one, so the content of the image matters as much as the expected string.

The choice rows show why this deserves care, because the comment there is already wrong. It says that index 0 is printed under text 1423 and index 1 under text 1435. The image gives index 0 the words 31 and 0, and index 1 the words 18 and 63. In hexadecimal, 31 is 1F and 18, 63 is 12, 3F. With one digit per half byte and F ending the value, index 0 reads as 1 and index 1 as 123.

The expected rows put 123 under text 1423 and 1 under text 1435. A reader who trusts the comment would expect 1 in the first row and might decide that either the test or the printer is broken. The expectations are the checked part, so the comment has to change and the three strings stay as they are. I also want the comment above the expectations to say which index each value comes from, so that nobody has to decode the words again.

For the rows whose index follows directly from the row number, I want an image in which every neighbour is present and every value differs. Writing dozens of such entries by hand invites the very slips I am trying to catch, so two small helpers are worth having. `own_digits` gives the two digits that belong to an index, and `own_values` builds a table from index 0 up to a chosen count, with a word carrying those digits at each index.

The digits need a little thought. Using the index itself would bring in zeros, and a zero half byte probably ends a value, since entries with a single word print just that word's two digits. I therefore count in nines and start both digits at 1. Index 0 gives 11, index 8 gives 19, index 9 gives 21 and index 80 gives 99. Index 9 is stored as the word 33, which is 21 in hexadecimal. This covers 81 indices without a zero and without a repeat, and the comment on the helper states that limit.

The paired rows are the first use. Row r of codes 54 and 66 shows entries 2r+1 and 2r+2, read at indices 2r and 2r+1. With a filled table, row 1 of code 54 must show entry 3 with 13 and entry 4 with 14. A printer that read one index too low would show 12 and 13. In a sparse image the same slip can produce a row of dashes or a value that happens to look plausible, while here the printed digits name the index that was read.

I walk 40 rows for code 54, because 80 filled indices fit within the 81 that the helper supports, and 25 rows for code 66, whose row 24 holds entries 49 and 50. The expected half is composed by a function of its own: the number padded to 6 columns, the two digits, 23 dashes and 5 blanks. That makes 36 columns per half whatever the number of digits in the entry number.

The counted rows get the same treatment. Row k shows k + 1 right-aligned in three columns after text 1230, followed by the value of table 514 at index k. With indices 0 to 80 filled, k = 9 must give "t1230  10: 21". After the loop I check k = 81, which has no entry although index 80 does, so that row has to end after the colon and blank. That pins down that an absent value does not borrow the last one present.

The sparse lists need a different approach, because there the printer searches. For ItemCode 19, `kds::print_next_listed_entry` keeps its place in `kds::listed_entry_number`, and the useful check is a sequence of calls on one image. I use entries 5 and 6, which are direct neighbours, entry 7, which has a name but no digits, and entry 250. The first three calls should print 5, 6 and 250 and leave the counter at 6, 7 and 251.

The fourth call finds nothing. It should leave the line empty, the counter at 300 and `kds::list_cursor.current` at 299, which is how the series ends. While rows are still being printed the cursor stays at 0. Running the neighbours 5 and 6 in separate calls matters because a search that advanced by one entry too many would skip 6, and a walk through adjacent keys makes that visible in the printed rows.

For ItemCode 22 the existing table of cases already takes a starting entry, so I extend that table instead of writing another loop. With entries 7 and 12 present, a start at 7 must print entry 7 and a start at 8 must print entry 12. With entry 7 alone, a start at 8 must print nothing and leave the cursor at 1000. Together these say that the start itself is included and that the search never turns back.

Two more cases belong there. A start on entry 999 must still print 999, and a failed read with result 512 at entry 3 must let the search go on to entry 4. The case already in the table has the failed entry alone in the image, so it cannot tell a search that passes over the entry from one that gives up there. Adding a present entry right behind it separates the two.

The exclusions of the device count have a similar gap. Next to the case for index 4, which leaves the count at 8, I add exclusions at valid indices that must not lower it either: device 20, which has no record here, the word 65535, and an exclusion whose read fails with result 256. A last case puts a failed read at index 0 beside a good one at index 1, where the count must be 7, so that a failed read does not stop the later exclusions from being looked at.

All of this describes behaviour the program should already have, so I expect each new check to pass as it stands, and no printer needs to change. I considered filling the images of the existing cases instead, but those cases also pin down how an empty value looks, and more entries would blur that. The new checks sit beside them, and the strings already expected stay untouched.

@@ -20,6 +20,23 @@
 // one byte short or padded one byte long fails.
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string dashes(size_t n) { return std::string(n, '-'); }
+
+// The two digits that entry `index` (0 to 80) of an own_values table shows: 11 for index 0, 19 for
+// index 8, 21 for index 9, 99 for index 80. No two indices share them, and none holds a zero.
+std::string own_digits(int index) { return std::to_string(10 * (1 + index / 9) + 1 + index % 9); }
+
+// A table with an entry at every index from 0 to n - 1 (n at most 81), each with the digits of its
+// index, so that a row shows which index it read.
+std::string own_values(int table, int n) {
+  std::string entries;
+  for (int i = 0; i < n; i++) {
+    // One digit per half byte: index 9 shows 21 and is stored as 33, which is 0x21.
+    int word = 16 * (1 + i / 9) + 1 + i % 9;
+    entries += std::string(i ? ", " : "") + "{\"at\": [" + std::to_string(i) + "], \"words\": [" +
+               std::to_string(word) + "]}";
+  }
+  return "\"" + std::to_string(table) + "\": [" + entries + "]";
+}
 
 class SmallSections : public ::testing::Test {
 protected:
@@ -94,6 +111,36 @@
   EXPECT_EQ(kds::list_cursor.current, 0);
 }
 
+TEST_F(SmallSections, ListedEntriesCallByCall) {
+  // Entries 5 and 6 are direct neighbours; entry 7 has a name but no digits, so the third call
+  // passes over it on its way to entry 250.
+  Image img(image_doc("\"83\": [" + keyed(5, "18", 1) + ", " + keyed(6, "52", 1) + ", " +
+                      keyed(7, "255", 1) + ", " + keyed(250, "86", 1) + "], \"238\": [" +
+                      keyed(5, "65, 255", 7) + ", " + keyed(6, "66, 255", 7) + ", " +
+                      keyed(7, "67, 255", 7) + ", " + keyed(250, "68, 255", 7) + "]"));
+  start(img);
+  at_item(19, 0);
+  // number_after is the counter after the call, one past the printed entry; the cursor leaves 0
+  // only with the call that finds no further entry.
+  struct Call {
+    const char *what;
+    std::string expected;
+    uint16_t number_after, current_after;
+  } calls[] = {
+      {"first call: entry 5", "005 A" + blanks(16) + "12" + blanks(37), 6, 0},
+      {"second call: entry 6", "006 B" + blanks(16) + "34" + blanks(37), 7, 0},
+      {"third call: entry 250", "250 D" + blanks(16) + "56" + blanks(37), 251, 0},
+      {"fourth call: the end of the series", "", 300, 299},
+  };
+  for (const Call &c : calls) {
+    clear();
+    kds::print_next_listed_entry();
+    EXPECT_EQ(line(), c.expected) << c.what;
+    EXPECT_EQ(kds::listed_entry_number, c.number_after) << c.what;
+    EXPECT_EQ(kds::list_cursor.current, c.current_after) << c.what;
+  }
+}
+
 /* ---- ItemCode 22 ---------------------------------------------------------- */
 
 TEST_F(SmallSections, NumberedEntries) {
@@ -117,6 +164,19 @@
       {"a failed read is an absent entry", R"("373": [{"at": [3], "words": [18], "result": 512}])",
        0, "", 1000},
       {"no entry present", "", 0, "", 1000},
+      {"the search includes the entry it starts at",
+       R"("373": [{"at": [7], "words": [18]}, {"at": [12], "words": [52]}])", 7,
+       "  7" + blanks(18) + "12", 7},
+      {"started one past entry 7, it finds entry 12",
+       R"("373": [{"at": [7], "words": [18]}, {"at": [12], "words": [52]}])", 8,
+       " 12" + blanks(18) + "34", 12},
+      {"it does not turn back to an entry before its start",
+       R"("373": [{"at": [7], "words": [18]}])", 8, "", 1000},
+      {"started at entry 999", R"("373": [{"at": [999], "words": [18]}])", 999,
+       "999" + blanks(18) + "12", 999},
+      {"it goes on after a failed read",
+       R"("373": [{"at": [3], "words": [18], "result": 512}, {"at": [4], "words": [52]}])", 0,
+       "  4" + blanks(18) + "34", 4},
   };
   for (const Case &c : cases) {
     Image img(image_doc(c.tables));
@@ -131,6 +191,35 @@
 }
 
 /* ---- Paired rows ---------------------------------------------------------- */
+
+// The half of a paired row for the entry at `index` of an own_values table: its number (index + 1)
+// padded to 6 columns, its two digits padded with dashes to 25, then 5 blanks.
+std::string paired_half(int index) {
+  std::string number = std::to_string(index + 1);
+  return number + blanks(6 - number.size()) + own_digits(index) + dashes(23) + blanks(5);
+}
+
+TEST_F(SmallSections, PairedRowsAmongFilledNeighbours) {
+  // Every index that the rows reach holds a value of its own, so a read one index off shows the
+  // digits of a neighbour.
+  struct Case {
+    uint16_t code;
+    int table, rows;
+  } cases[] = {
+      {54, 5, 40},
+      {66, 6, 25},
+  };
+  for (const Case &c : cases) {
+    Image img(image_doc(own_values(c.table, 2 * c.rows)));
+    start(img);
+    for (uint16_t r = 0; r < c.rows; r++) {
+      at_item(c.code, r);
+      kds::print_paired_row();
+      EXPECT_EQ(line(), paired_half(2 * r) + paired_half(2 * r + 1))
+          << "ItemCode " << c.code << ", row " << r;
+    }
+  }
+}
 
 TEST_F(SmallSections, PairedRows) {
   // Row r of codes 54 and 66 shows entries 2r+1 and 2r+2, read at indices 2r and 2r+1; row 49 thus
@@ -171,12 +260,14 @@
 /* ---- 326, 332, 336 -------------------------------------------------------- */
 
 TEST_F(SmallSections, ChoiceRowsReadTable515InTheirOrder) {
-  // Index 0 and index 2 are printed under texts 1423 and 1424, index 1 under text 1435.
+  // Index 1 is printed first, under text 1423, then index 0 under text 1435 and index 2 under text
+  // 1424.
   Image img(image_doc(R"("515": [{"at": [0], "words": [31, 0]}, {"at": [1], "words": [18, 63]},
                                  {"at": [2], "words": [171, 205]}])"));
   start(img);
-  // Each row is a text, 15 blanks and the value of one index; only the last row adds the blank
-  // line that closes the section.
+  // Each row is a text, 15 blanks and the value of one index: 123 is index 1 (0x12, 0x3F), 1 is
+  // index 0 (0x1F) and ABC is index 2. Only the last row adds the blank line that closes the
+  // section.
   EXPECT_EQ(section_rows(326), (std::vector<std::string>{"t1423" + blanks(15) + "123\r\n",
                                                          "t1435" + blanks(15) + "1\r\n",
                                                          "t1424" + blanks(15) + "ABC\r\n\r\n"}));
@@ -192,6 +283,24 @@
             (std::vector<std::string>{"t1437" + blanks(8) + " 1" + blanks(5) + "t1438\r\n",
                                       "t1437" + blanks(8) + " 2" + blanks(5) + "t904\r\n",
                                       "t1437" + blanks(8) + " 3" + blanks(5) + "t1436\r\n\r\n"}));
+}
+
+// Indices 0 to 80 of table 514 each hold a value of their own, so a row that read a neighbour's
+// index would show the neighbour's digits.
+TEST_F(SmallSections, CountedRowsAmongFilledNeighbours) {
+  Image img(image_doc(own_values(514, 81)));
+  start(img);
+  for (uint16_t k = 0; k < 81; k++) {
+    std::string number = std::to_string(k + 1);
+    at_item(336, k);
+    kds::print_counted_row();
+    EXPECT_EQ(line(), "t1230 " + blanks(3 - number.size()) + number + ": " + own_digits(k))
+        << "row " << k + 1;
+  }
+  // Index 81 is the first without an entry: its row shows no value, not the one of index 80.
+  at_item(336, 81);
+  kds::print_counted_row();
+  EXPECT_EQ(line(), "t1230  82: ");
 }
 
 // Row k shows k + 1 right-aligned in three columns after text 1230 and the value of table 514 at
@@ -260,6 +369,11 @@
        4},
       {"index 4 is not an exclusion", R"({"at": [4], "words": [5]})", 8},
       {"the same device twice", R"({"at": [1], "words": [7]}, {"at": [3], "words": [7]})", 7},
+      {"a device that is not in use", R"({"at": [0], "words": [20]})", 8},
+      {"65535 names no device", R"({"at": [0], "words": [65535]})", 8},
+      {"a failed read excludes nothing", R"({"at": [0], "words": [1], "result": 256})", 8},
+      {"a good exclusion after a failed read",
+       R"({"at": [0], "words": [1], "result": 256}, {"at": [1], "words": [2]})", 7},
   };
   for (const Case &c : cases) {
     // Each case builds a fresh image from its own table 132 and the shared device records and
